XTestInput::KeyClick can press only one key on its own. A GUI test therefore cannot try Control+s, Shift+Tab or Alt+F4 through the X server, although shortcuts are just what such tests need to check with real input. Let the key name carry the modifiers Shift, Control and Alt in front, joined with "+", as in "Control+Shift+s". The modifiers must be up again before anything the key press opens starts its own loop, and must not stay down after a failed call. An unknown or repeated modifier should fail with a clear reason. Plain key names keep working as they do.

KeyClick hands its whole argument to XStringToKeysym, turns the keysym into a key code and presses that one code. Nothing in it can hold a second key down, so a test that wants a shortcut with a modifier has no way to ask for it here. The keysym lookup also drops a level of meaning: "A" and "a" sit on the same key of an ordinary keyboard, so asking for "A" presses the key without Shift.

Take "Control+s" as an example. X has no keysym with that name, so XStringToKeysym returns NoSymbol, code becomes 0, and the call fails with "no key with that name on this keyboard". With the new lines, the part before the "+" is looked up as a modifier and gives the code of Control_L, and the rest, "s", gives the key's own code. On a common PC keymap these are probably 37 and 39. The server then sees 37 down, 39 down, 39 up, 37 up.

The string is the right place for the modifiers. The signature stays as it is, and the callers I know of pass names such as "Escape" or a variable with a key name, so they compile and behave as before. The "+" is a safe separator because X key names do not contain it; the plus key itself is called "plus". A name without "+" never enters the parsing loop and goes to the same lookup as today.

I accept the three words Shift, Control and Alt and map them to Shift_L, Control_L and Alt_L in a small table. Taking any X key name as a prefix would be more general, but then "a+b" would be a valid request, and the release step would have no simple way to tell a held modifier from an ordinary key. The table serves both the parser and the release code, so the two cannot disagree on what counts as a modifier.

The delicate part is the release. Today nativeEventFilter releases the key at the moment Qt reads its press, before Qt acts on it, because the press may open something that runs its own loop inside the handler. The same holds for modifiers, only more so. If Control+o opens a dialog and Control goes up only when KeyClick resumes, every key typed in that dialog is typed with Control held. So the modifiers have to go up in the filter, right after the key.

The filter needs to know which modifiers to release, and the existing releasesOwed_ counters can carry that. KeyClick raises the counter of the key and of each modifier it holds. When the filter meets a press whose counter is above zero, it releases that key and then goes through the table, releasing each modifier that is still owed. Ordinary keys owed by some other stroke are left alone, since the loop looks only at the table's codes. This avoids any new state beside the class.

Releasing the modifiers that early does not turn the stroke into a plain one. The press event that Qt has just read was made by the server while the modifier was down, and the modifier's release comes later in the event order. Qt therefore still sees Control with the "s". This is the same reasoning that already makes the early release of the key itself sound.

A modifier's press is itself a key press, so it also raises keyPressesHandled_. If KeyClick sent all presses at once and compared against a count taken beforehand, the press of Control alone could satisfy the "handled" half of the condition, and the call could report success without the "s" having been acted on. I therefore press each modifier and wait with WaitDelivered until Qt has handled it, and only then take the values of made and handled for the key. The condition on the key's press keeps its present meaning.

The order of the bookkeeping matters too. The modifiers' counters are raised only after all of their presses have been handled. If they were raised earlier, the filter would see the modifier's own press with a release owed and would let it go at once, before the key is pressed. By the time the counters go up, the only press still to come from this call is the key's.

There are two ways to fail with modifiers down. If Qt never handles a modifier's press, WaitDelivered has already recorded the reason, so KeyClick lets go of the modifiers and returns false. That loop may also release a modifier that was not pressed yet, which should have no effect on a key that is already up. If the key's own press never arrives, the present branch takes back the owed release and lets the key up; it now does the same for each modifier. In both cases XSync makes sure the server has processed the releases before the call returns.

Bad names should fail before anything is pressed. An unknown prefix such as "Ctrl+s" gives "no modifier with that name on this keyboard", which points at the right half of the string. A modifier named twice is refused as well, because a second press of a key that is already down makes no new press event, and the call would sit out the whole ten-second kDeliveryTimeoutMs. A string such as "+" still fails, but now with the modifier message instead of the key message. "Control+Control_L", where the key is the held modifier itself, is not singled out; it runs into the timeout and cleans up after itself.

The check that the X server gives keys to a window of the program stays where it is, ahead of the first press. That is important for modifiers as well, since pressing Alt into another client's window would be just as wrong as pressing a letter there. One limit remains: a timer that makes its own key stroke while a modifier's press is still being waited for would get that modifier too. A test has to start such a timer only for what the shortcut opens.

For "Escape", the old and new lines send the same requests. The modifier list is empty, no extra wait happens, and the filter releases Escape and finds nothing owed in the table. The only additional work is the table lookup in the filter, which uses the keymap Xlib keeps on the client side. It runs only when a release is owed.

A test should give a widget the keyboard focus, call KeyClick("Control+Shift+s") and expect a press of Key_S with both modifiers set. A second one should open a dialog from a Control shortcut, type a plain letter inside the dialog's loop and expect it to arrive without Control. A third should check that "Ctrl+s" and "Shift+Shift+a" return false with their respective messages, and that a plain "a" typed afterwards arrives unmodified.

@@ -9,7 +9,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr int kDeliveryTimeoutMs = 10000;
+
+// A modifier as KeyClick's caller writes it, and the X key that is held for it.
+struct Modifier {
+    const char* name;
+    const char* key;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+};
+
+// The code of the key with that X key name, 0 for none on this keyboard.
+KeyCode CodeOfKey(Display* display, const char* keyName)
+{
+    const KeySym sym = XStringToKeysym(keyName);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// The code of the key held for the modifier with that name, 0 for none.
+KeyCode CodeOfModifier(Display* display, const std::string& name)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return CodeOfKey(display, modifier.key);
+    return 0;
+}
 }  // namespace
 
 XTestInput::XTestInput()
@@ -105,10 +134,20 @@
     if (releasesOwed_[code] > 0) {
         // Qt has read the press and has not acted on it yet: released now, the
         // key is up before whatever the press opens runs its loop.
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        const auto release = [this](KeyCode down) {
+            XTestFakeKeyEvent(display_, down, False, CurrentTime);
+            --releasesOwed_[down];
+            ++releasesMade_[down];
+        };
+        release(code);
+        // So are the modifiers held for it: keys typed in that loop must not get
+        // them. The press that Qt has read carries them already.
+        for (const Modifier& modifier : kModifiers) {
+            const KeyCode held = CodeOfKey(display_, modifier.key);
+            if (held && releasesOwed_[held] > 0)
+                release(held);
+        }
         XFlush(display_);
-        --releasesOwed_[code];
-        ++releasesMade_[code];
     }
     return false;
 }
@@ -261,23 +300,56 @@
 {
     if (!display_)
         return false;
-    const KeySym sym = XStringToKeysym(keyName);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+    // Modifiers to hold may stand before the key, each followed by a '+', as in
+    // "Control+Shift+s". No X key name has a '+' in it: that key is "plus".
+    std::string key = keyName;
+    std::vector<KeyCode> modifiers;
+    for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const KeyCode modifier = CodeOfModifier(display_, key.substr(0, plus));
+        if (!modifier)
+            return Fail("no modifier with that name on this keyboard");
+        // The server makes no second press of a key that is down.
+        if (std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end())
+            return Fail("the same modifier is named twice");
+        modifiers.push_back(modifier);
+        key.erase(0, plus + 1);
+    }
+    const KeyCode code = CodeOfKey(display_, key.c_str());
     if (!code)
         return Fail("no key with that name on this keyboard");
     if (!KeysGoToProgram())
         return Fail("the X server gives the keys to no window of the program");
+    const auto letGoOfModifiers = [&] {
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+        XSync(display_, False);
+    };
+    // A modifier's press counts as a key press handled too: each is waited for
+    // here, so that the count taken below grows by the key's own press.
+    for (const KeyCode modifier : modifiers) {
+        const int before = keyPressesHandled_;
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+        if (!WaitDelivered(keyPressesHandled_, before)) {
+            letGoOfModifiers();
+            return false;
+        }
+    }
     const int made = releasesMade_[code], handled = keyPressesHandled_;
     ++releasesOwed_[code];
+    // Owed only now that Qt has read their presses: the key's press releases them.
+    for (const KeyCode modifier : modifiers)
+        ++releasesOwed_[modifier];
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XFlush(display_);
     const bool acted = PumpUntil([&] { return releasesMade_[code] > made && keyPressesHandled_ > handled; },
                                  kDeliveryTimeoutMs);
     if (releasesMade_[code] == made) {
-        // Never leave the key down for the tests that follow.
+        // Never leave the key or a modifier down for the tests that follow.
         --releasesOwed_[code];
+        for (const KeyCode modifier : modifiers)
+            --releasesOwed_[modifier];
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XSync(display_, False);
+        letGoOfModifiers();
         return Fail("Qt never received the key press");
     }
     // The server has played the release once it answers. Where it went is the
